SimulatedHotKeys promises that a nested simulation takes over new registrations while it lives and that earlier ones stay where they were made, but no test checks this. Cover it, including the return to the outer simulation, so that a routing mistake is caught.

The tests here, except the last, work with the fixture's one simulation, keys. SimulatedHotKeys is documented to do more: a second instance takes over while it lives, and registrations made before it stay with the backend that made them. HotKeyCenter keeps a current override for new registrations, while each hot key holds its own backend pointer. These two can go wrong independently, and with a single simulation alive a mix-up between them would probably go unnoticed.

I want one test that has both simulations alive at once. It registers kKeyK with id 1 through keys, then creates nested and registers kKeyM with id 2. A press of kKeyM on keys must return false and the same press on nested must return true; for kKeyK the answers are the other way round. Checking both directions matters, because a press that searched all registrations would still satisfy the two positive checks.

Delivery deserves a check too, since the handler belongs to the application target and not to a simulation. Pressing kKeyM on nested and then kKeyK on keys, followed by time.runUntilIdle(), should leave recorder.ids as 2, 1. The two refused presses must contribute nothing to that list. Once nested is destroyed, registering kKeyF5 and pressing it on keys must succeed, which shows that the outer simulation is current again.

I use different keys for the two simulations on purpose. Whether the same combination may be held in both at once is not something the interface states, so the test should not settle it by accident. The nested registration is unregistered before its simulation ends, and its ref is dropped from refs, because the fixture would otherwise unregister it a second time in TearDown. The opening comment singles out the test that runs without a simulator, so it should also mention the one that runs with two.

@@ -3,7 +3,8 @@
  * pressed through SimulatedHotKeys, which delivers them on the main queue, and VirtualTime's
  * runUntilIdle runs that queue so that HotKeyRecorder handlers see the events. The fixture keeps
  * each successful registration in refs and unregisters them in TearDown, so a test that
- * unregisters one itself must also drop it from refs. The last test uses no simulator and checks
+ * unregisters one itself must also drop it from refs. One test nests a second simulation inside
+ * the fixture's to check which of them gets each key. The last test uses no simulator and checks
  * that, with DISPLAY unset, registration fails while installing a handler still works.
  */
 #include <gtest/gtest.h>
@@ -145,6 +146,28 @@
     ASSERT_EQ(registerKey(kKeyK, cmdKey, 2), noErr);  // same keys, a new registration
     time.runUntilIdle();
     EXPECT_TRUE(recorder.ids.empty());
+}
+
+TEST_F(SimulatedHotKeysTest, NestedSimulationTakesOverWhileItLives) {
+    HotKeyRecorder recorder;
+    ASSERT_EQ(recorder.install(), noErr);
+    ASSERT_EQ(registerKey(kKeyK, cmdKey, 1), noErr);
+    {
+        SimulatedHotKeys nested;
+        ASSERT_EQ(registerKey(kKeyM, cmdKey, 2), noErr);
+        // Each simulation answers only for the registrations made through it.
+        EXPECT_FALSE(keys.press(kKeyM, cmdKey));
+        EXPECT_FALSE(nested.press(kKeyK, cmdKey));
+        EXPECT_TRUE(nested.press(kKeyM, cmdKey));
+        EXPECT_TRUE(keys.press(kKeyK, cmdKey));
+        time.runUntilIdle();
+        ASSERT_EQ(UnregisterEventHotKey(refs.back()), noErr);
+        refs.pop_back();
+    }
+    EXPECT_EQ(recorder.ids, (std::vector<UInt32>{2, 1}));
+    // With the nested simulation gone, new registrations go to the outer one again.
+    ASSERT_EQ(registerKey(kKeyF5, cmdKey, 3), noErr);
+    EXPECT_TRUE(keys.press(kKeyF5, cmdKey));
 }
 
 TEST_F(SimulatedHotKeysTest, RejectsBadArguments) {
